An emitter's position is relative to the instance that carries it, yet an object passing overhead is compared with that raw position as if it were a world position. Dust on a placed instance therefore ignores a helicopter right above it and can react to one near the world origin. On a tilted instance the downwash also spreads particles along the instance's axes. Disturbance should be judged and applied in world space. An object should not disturb emitters hung directly on its own visual, and a newly taken emitter should start undisturbed. Emitters without an instance keep their present behaviour.

The disturbance feature has two halves. `Disturb` makes running emitters remember an object that passes over them, and `UpdateOne` turns the remembered object into a closeness `k` that reshapes the next particle's velocity. Both halves measure from `e.Position`. That is correct for an emitter standing on its own, but the header says the position is relative to the instance when one is set, while `object->GetPosition()` is a world position. For a carried emitter the two operands are in different coordinate spaces.

The same function already knows the right conversion. When it picks the spawn point, it calls `e.Instance->LocalToWorld(-1, e.Position, &point)` for a carried emitter, so the particles do appear in the right place. Only the disturbance skips that step. The defect is therefore a missing conversion in two comparisons, and nothing is wrong with the stored data.

Take an emitter at `(0, 50, 0)` on an unrotated, unscaled instance at `(5000, 0, 3000)`, with an object at `(5000, 450, 3000)` and a radius of 1000. Today the height test passes, since 50 is below 450, but the squared distance is 25,000,000 + 160,000 + 9,000,000 = 34,160,000, against a limit of 1,000,000. The object is not remembered, although it hovers 400 units above the emitter. In world space the emitter stands at `(5000, 50, 3000)`, the distance is 400, and `k` becomes 1 - 400 / 1000 = 0.6.

The error also works the other way. Put the object at `(0, 450, 0)` and the present lines find a distance of 400 to the raw position, so the emitter is disturbed by something thousands of units away. With the world position the squared distance is again 34,160,000 and nothing is remembered. A wrong reaction near the origin is probably rare in play, but it has the same cause and disappears with the same correction.

There is a second mix of spaces in the velocity. The factors `1 + 5k` on x and z and `1 - k` on y are applied before `RotateToWorld`, so they act on the instance's own axes. Downwash should flatten the world's vertical speed and widen the horizontal speed. With an upright instance the order does not matter, because x and z share one factor and a turn about y commutes with that scaling. With a tilted instance it does matter.

Suppose the instance lies on its side so that its local y points along world x, and the drawn velocity is `(0, 100, 0)` with `k` at 0.6. The present order cuts y to 40 and then turns it, which leaves a horizontal speed of 40: the downwash slows a jet that it should widen. Turning first gives a horizontal 100, and the factor 4 then makes it 400. For the emitter in the first example, a drawn `(10, 100, 0)` becomes `(40, 40, 0)` in either order, since that instance is not turned.

I want one function that answers where an emitter stands in the world, used by both halves. The alternative of storing a world position in the record at placement does not suit this code, because a carrier can move and the stored value would go stale. It would also need a new field in `ParticleEmitter`, which belongs to the header. Converting on demand costs one transform per running carried emitter in each `Disturb` call and one when an emitter is due, and the default list holds only 40 records.

Correcting the space exposes a case that the bug mostly hides. The vehicle code calls `Disturb(this, kHelicopterDustRadius)`, and vehicles also take emitters with `FindFree` for their own smoke. Such an emitter has a small local offset, so today it rarely falls within the radius of a world position. Once it is placed properly, a helicopter's smoke emitter below its origin would be well within its own radius, and the helicopter would blow its own smoke apart. `Disturb` therefore has to pass over an emitter whose `Instance` is the object's own `Instance`.

That test needs a null check on the emitter's side. An emitter without a carrier and an object without a visual both hold null, and comparing the two alone would wrongly skip the emitter. The test covers only emitters hung directly on the object's visual. An emitter hung on a child instance, such as a separate part, would still react, and whether any vehicle does that still has to be checked in the vehicle code.

`FindFree` needs attention for the same reason. It clears the instance and the region when it hands out a record, but not the remembered object. If a helicopter had disturbed that record and then took it for its own smoke, the check in `Disturb` would come too late, because the helicopter would already be remembered and would now be in range. Clearing the disturbance when the record is taken closes that path, and it is sensible in its own right, since the memory belongs to the emitter's earlier place.

A region emitter needs a distinction between two points. Its particle starts at a random point of the region, while its disturbance is measured from the emitter's own position. I keep both: the home position decides `k`, and the spawn point decides whether a view is near and where the particle starts. Measuring from each random point would change how region emitters behave and would forget the object whenever one point fell outside the radius, so I leave that alone. If a record has both a region and an instance, its home is converted through the instance as well.

`UpdateOne` currently carries the spawn point, the closeness and the velocity inline, and adding conversions there would make it harder to see which space each value is in. I prefer to give each of the three a small function in the anonymous namespace, so no declaration in the header changes. `Forget` can then share the function that clears the object together with its radius. The order of the random draws must stay as it is: the region point first, then the delay after a successful spawn, then velocity x, y and z.

The rules for losing the object also stay. An object that is no longer `HLOF_ACTIVE`, or that is at or beyond `DisturbRadius`, is forgotten and gives `k` of -1, which leaves the velocity as drawn. This now works for a moving carrier too: when the carrier takes the emitter out of the radius, the next due update measures the new distance and forgets the object. A distance equal to the radius remains outside, because both comparisons are strict.

Tests should place an emitter on an instance far from the origin and check that an object above the instance is remembered, while one above the raw local position is not. A further case should use a tilted instance with equal minimum and maximum velocities, so that the expected world velocity is exact. Two more should check that an object's own carried emitter stays undisturbed, and that a disturbed record which is stopped and taken again comes back with a null `DisturbingObject` and a radius of 0. An emitter without an instance should give the same velocity as before, because its home is simply `e.Position` and no turn takes place.

@@ -27,6 +27,65 @@
 constexpr int kEmitterSectionVersion = 38;
 constexpr int kEmitterRegionVersion = 53;
 
+// A disturbed particle's level speed grows by up to this many times itself.
+constexpr float kDisturbedSpread = 5.0f;
+
+// Where the emitter stands in the world: its position is relative to the
+// instance that carries it, when one is set.
+CVector3 WorldPosition(const ParticleEmitter& e) {
+  CVector3 world = e.Position;
+  if (e.Instance != nullptr) e.Instance->LocalToWorld(-1, e.Position, &world);
+  return world;
+}
+
+// Where the next particle starts: a random point of the region the emitter
+// spreads over, else the emitter's own place in the world.
+CVector3 SpawnPoint(const ParticleEmitter& e, const CVector3& home) {
+  CVector3 point = home;
+  if (e.Region != nullptr) {
+    if (g_EffectsHooks.RegionRandomPoint != nullptr) g_EffectsHooks.RegionRandomPoint(e.Region, &point);
+    else e.Region->RandomPoint(&point);
+  }
+  return point;
+}
+
+void ClearDisturbance(ParticleEmitter& e) {
+  e.DisturbingObject = nullptr;
+  e.DisturbRadius = 0.0f;
+}
+
+// Closeness k = 1 - d / radius of the object passing over the emitter, which
+// stands at home; -1 when undisturbed.  An object no longer active or out of
+// the radius is forgotten.
+float DisturbanceCloseness(ParticleEmitter& e, const CVector3& home) {
+  if (e.DisturbingObject == nullptr) return -1.0f;
+  if ((e.DisturbingObject->Flags & HLOF_ACTIVE) != 0) {
+    const float d = effects::Distance(home, e.DisturbingObject->GetPosition());
+    if (d < e.DisturbRadius) return 1.0f - d / e.DisturbRadius;
+  }
+  ClearDisturbance(e);
+  return -1.0f;
+}
+
+// A random velocity inside the emitter's range, in world space.  The
+// disturbance comes after the turn: it flattens along the world's vertical,
+// however the carrying instance is tilted.
+CVector3 StartVelocity(const ParticleEmitter& e, float k) {
+  CVector3 v{RandomFloatRange(e.MinVelocity.x, e.MaxVelocity.x), RandomFloatRange(e.MinVelocity.y, e.MaxVelocity.y),
+             RandomFloatRange(e.MinVelocity.z, e.MaxVelocity.z)};
+  if (e.Instance != nullptr && !(e.Flags & PEF_UNTURNED_VELOCITY)) {
+    CVector3 turned{};
+    e.Instance->RotateToWorld(-1, v, &turned);
+    v = turned;
+  }
+  if (k >= 0.0f) {
+    v.x *= 1.0f + kDisturbedSpread * k;
+    v.z *= 1.0f + kDisturbedSpread * k;
+    v.y *= 1.0f - k;
+  }
+  return v;
+}
+
 bool NearAView(const CVector3& point) {
   const EffectsHooks& h = g_EffectsHooks;
   const float limit = h.FogEnd * h.FogEnd * 1.4f;
@@ -68,6 +127,8 @@
     // (on an instance or at a point), not the level's region it spread over.
     e.Instance = nullptr;
     e.Region = nullptr;
+    // What passed over its earlier place may be the taker itself.
+    ClearDisturbance(e);
     return &e;
   }
   return nullptr;
@@ -79,7 +140,10 @@
   for (int i = 0; i < count_; ++i) {
     ParticleEmitter& e = records_[i];
     if (!(e.Flags & PEF_RUNNING)) continue;
-    if (e.Position.y < at.y && effects::DistanceSq(e.Position, at) < radius * radius) {
+    // An object does not blow about the smoke of emitters on its own visual.
+    if (e.Instance != nullptr && e.Instance == object->Instance) continue;
+    const CVector3 home = WorldPosition(e);
+    if (home.y < at.y && effects::DistanceSq(home, at) < radius * radius) {
       e.DisturbingObject = object;
       e.DisturbRadius = radius;
     }
@@ -90,9 +154,7 @@
   if (object == nullptr) return;
   for (int i = 0; i < count_; ++i) {
     ParticleEmitter& e = records_[i];
-    if (e.DisturbingObject != object) continue;
-    e.DisturbingObject = nullptr;
-    e.DisturbRadius = 0.0f;
+    if (e.DisturbingObject == object) ClearDisturbance(e);
   }
 }
 
@@ -131,49 +193,19 @@
   e.Countdown -= dt;
   if (e.Countdown >= 0.0f) return;
 
-  CVector3 point = e.Position;
-  if (e.Region != nullptr) {
-    if (g_EffectsHooks.RegionRandomPoint != nullptr) g_EffectsHooks.RegionRandomPoint(e.Region, &point);
-    else e.Region->RandomPoint(&point);
-  } else if (e.Instance != nullptr) {
-    e.Instance->LocalToWorld(-1, e.Position, &point);
-  }
+  const CVector3 home = WorldPosition(e);
+  const CVector3 point = SpawnPoint(e, home);
   // Only near a player's view; otherwise the emitter stays due.
   if (!NearAView(point)) return;
 
-  // Disturbance: closeness k = 1 - d / radius of the object passing over the emitter.
-  float k = -1.0f;
-  if (e.DisturbingObject != nullptr) {
-    bool keep = (e.DisturbingObject->Flags & HLOF_ACTIVE) != 0;
-    if (keep) {
-      const float d = effects::Distance(e.Position, e.DisturbingObject->GetPosition());
-      if (d < e.DisturbRadius) k = 1.0f - d / e.DisturbRadius;
-      else keep = false;
-    }
-    if (!keep) {
-      e.DisturbingObject = nullptr;
-      e.DisturbRadius = 0.0f;
-    }
-  }
+  const float k = DisturbanceCloseness(e, home);
 
   if (g_ParticlePool == nullptr) return;
   CParticle* p = g_ParticlePool->Spawn(point, e.Type, nullptr);
   if (p == nullptr) return;
   e.Countdown = RandomFloatRange(e.MinDelay, e.MaxDelay);
 
-  CVector3 v{RandomFloatRange(e.MinVelocity.x, e.MaxVelocity.x), RandomFloatRange(e.MinVelocity.y, e.MaxVelocity.y),
-             RandomFloatRange(e.MinVelocity.z, e.MaxVelocity.z)};
-  if (k >= 0.0f) {
-    v.x *= 1.0f + 5.0f * k;
-    v.z *= 1.0f + 5.0f * k;
-    v.y *= 1.0f - k;
-  }
-  if (e.Instance != nullptr && !(e.Flags & PEF_UNTURNED_VELOCITY)) {
-    CVector3 turned{};
-    e.Instance->RotateToWorld(-1, v, &turned);
-    v = turned;
-  }
-  p->Velocity = v;
+  p->Velocity = StartVelocity(e, k);
 
   if (e.Flags & PEF_COLOURED) {
     float r = e.Colour[0], g = e.Colour[1], b = e.Colour[2];
